`LayerComposer::compose()` leaves traces of its own drawing on things that belong to its caller. The source texture comes back with its colour mod and alpha mod at 255 and its blend mode at none, whatever they were before. The `between` callback also runs with the composer's transparent draw colour and no blending instead of the caller's draw settings. A picture then drawn the plain way, or a loading screen drawn in a pause, can come out wrong. The source's mods and blend mode, and the draw colour and blend mode that `between` sees, should be the caller's own.

`compose()` borrows two things from its caller: the renderer and the source texture. For the renderer, it reads the render target, the draw colour and the draw blend mode before it starts, and it puts all three back at the end on success and failure alike. That part is sound. The gaps are the source texture, which is never put back, and the pauses, where the renderer is only partly put back.

The source is changed by `copyAsIs`, which sets the colour mod to 255, 255, 255, the alpha mod to 255 and the blend mode to `SDL_BLENDMODE_NONE`. The composer needs this, because the new texture has to receive the picture's own pixels with no tint, fade or blending. These settings live on the texture, however, so they outlast the call. In the present code nothing after `SDL_RenderCopyF` sets them back, neither on the way to a finished picture nor on the way to a failure.

The failure path makes this matter most. When `compose()` returns nullptr after the copy, the picture still has to be drawn from the same source. With the blend mode left at none, its see-through pixels would overwrite what lies beneath them unless the drawing code sets the blend mode again first. The same source may also be drawn at another size that is not composed. The code in `sdl_video.cpp` probably sets its own mods before each draw, but the composer should not depend on that.

The second gap is in the `pause` lambda. It sets the render target back to `before`, calls `between` and then points the renderer at `t` again. By then `clearTransparent` has already set the draw colour to 0, 0, 0, 0 and the draw blend mode to none, and `pause` restores neither. A callback that clears or fills without choosing a colour therefore paints transparent black. Scene preparation passes `keepShowing_` as this callback to keep a loading screen moving, so real drawing does happen at this point.

Take a source with alpha mod 128 and blend mode `SDL_BLENDMODE_BLEND`. Under the present lines, the source has alpha mod 255 and blend mode none once the copy is done, and it keeps both after the call. Under the new lines, it has 128 and `SDL_BLENDMODE_BLEND` again right after `SDL_RenderCopyF`. The composed texture is the same either way, because the copy itself still runs with the neutral settings.

Now take a renderer whose draw colour is 20, 30, 60, 255 with blending on when `compose()` is called. Today the first pause hands `between` the right target but a draw colour of 0, 0, 0, 0 and no blending. With the change, `between` finds 20, 30, 60, 255 and `SDL_BLENDMODE_BLEND`, just as the caller left them. After the whole call the renderer has those values in both versions, since the final restore already covers them.

I put the renderer's state into a small class, `DrawState`, which reads the target, colour and blend mode in its constructor and writes them back in `restore()`. The pause and the end of `compose()` then need exactly the same three calls, and sharing one function keeps them from drifting apart again. Simply copying the colour and blend calls into the lambda would also work, but an incomplete second copy of the restore is precisely the present fault.

The source gets a matching class, `TextureLook`, which holds the colour mod, alpha mod and blend mode. I considered extending `copyAsIs` to remember the old values, but it lives in `render_steps.h` and the particle atlas uses it too, so its behaviour should stay as it is. Both classes restore through an explicit call rather than in a destructor. The renderer has to be restored several times, and the source has to be restored at one particular moment in the middle of the function.

That moment is directly after the copy and before the first pause. Nothing later in `compose()` draws the source, and a callback could well draw that very texture. Restoring it only at the end would leave it neutral during the pauses. Changing the mods after `SDL_RenderCopyF` does not affect the copy, even when SDL batches its commands, because the mods and blend mode are recorded with the command when it is queued. This means the copy and the pause can no longer share one expression: I keep the copy's result in `ok`, restore the source, and then pause only if `ok` holds. A failed copy therefore still skips the callback, as it does now.

The other failure cases remain simple. If `SDL_CreateTexture` fails, the function returns before any state is read or changed. If the first `SDL_SetRenderTarget` fails, `copyAsIs` never runs, so the source needs no restoring, and the final `restore()` still runs. That call stays ahead of `SDL_DestroyTexture(t)`, so the renderer is not left pointing at a destroyed target. When no `between` is given, `pause` returns true at once, exactly as before.

If `between` itself changes the draw colour, the final restore still brings back the values read on entry, which is what happens today. After the first pause the composer only reads pixels, so it does not need its transparent colour back and only has to select `t` again. The signature, the returned entry and the row bands are unaffected. I also want the comment at the top of the file to state what is handed back, so that the guarantee is written down.

A test can use a software renderer with a source of at least 256 by 128. It should give the source a distinctive tint, alpha mod and blend mode, compose it, and check that all three read back unchanged. A second check should pass a `between` that records the draw colour, draw blend mode, render target and the source's blend mode, and compare them with the values set before the call. Comparing the composed pixels with an untinted copy would confirm that the tint does not leak into the picture.

@@ -3,7 +3,9 @@
  * and size, which owns the textures. ripe() counts the frames a picture is drawn in, compose()
  * renders it and reads it back for its row bands, or adopt() takes a finished texture, and find()
  * looks one up. They stamp the entry with the frame number and forgetUnused() drops entries by
- * that stamp, so frame numbers must not run backwards.
+ * that stamp, so frame numbers must not run backwards. compose() works with the caller's renderer
+ * and source texture: the render target, draw colour and draw blend mode are the caller's again
+ * whenever it calls `between` and when it returns, and so are the source's mods and blend mode.
  */
 #include "platform/sdl/layer_composer.h"
 
@@ -18,6 +20,47 @@
 constexpr uint64_t kForgetFrames = 300;
 constexpr int kReadRows = 32;
 constexpr int kRipeFrames = 2;
+
+// Where the renderer draws, and with what colour and blending, as read when this is made.
+class DrawState {
+public:
+    explicit DrawState(SDL_Renderer* renderer) : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)) {
+        SDL_GetRenderDrawColor(renderer_, &r_, &g_, &b_, &a_);
+        SDL_GetRenderDrawBlendMode(renderer_, &blend_);
+    }
+    // May be called more than once: at every pause and at the end.
+    void restore() const {
+        SDL_SetRenderTarget(renderer_, target_);
+        SDL_SetRenderDrawBlendMode(renderer_, blend_);
+        SDL_SetRenderDrawColor(renderer_, r_, g_, b_, a_);
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* target_;
+    Uint8 r_ = 0, g_ = 0, b_ = 0, a_ = 0;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+};
+
+// The tint, fade and blending of a texture, as read when this is made (copyAsIs() resets them).
+class TextureLook {
+public:
+    explicit TextureLook(SDL_Texture* texture) : texture_(texture) {
+        SDL_GetTextureColorMod(texture_, &r_, &g_, &b_);
+        SDL_GetTextureAlphaMod(texture_, &a_);
+        SDL_GetTextureBlendMode(texture_, &blend_);
+    }
+    void restore() const {
+        SDL_SetTextureColorMod(texture_, r_, g_, b_);
+        SDL_SetTextureAlphaMod(texture_, a_);
+        SDL_SetTextureBlendMode(texture_, blend_);
+    }
+
+private:
+    SDL_Texture* texture_;
+    Uint8 r_ = 255, g_ = 255, b_ = 255, a_ = 255;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+};
 }
 
 LayerComposer::~LayerComposer() {
@@ -45,25 +88,28 @@
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!t) return nullptr;
     // Draw the picture into it as the frame would have, then read its rows back once.
-    SDL_Texture* before = SDL_GetRenderTarget(renderer_);
-    Uint8 r = 0, g = 0, b = 0, a = 0;
-    SDL_GetRenderDrawColor(renderer_, &r, &g, &b, &a);
-    SDL_BlendMode drawBlend = SDL_BLENDMODE_NONE;
-    SDL_GetRenderDrawBlendMode(renderer_, &drawBlend);
+    const DrawState callers(renderer_);
     RowBandScanner scan;
-    // The renderer draws into `t` again after `between` drew elsewhere (drawing into a target is kept).
+    // `between` draws with the caller's target, colour and blending, not with those set for `t`.
+    // The renderer draws into `t` again afterwards (drawing into a target is kept); only reads
+    // follow a pause, so the colour and blending are left as they are then.
     auto pause = [&] {
         if (!between) return true;
-        SDL_SetRenderTarget(renderer_, before);
+        callers.restore();
         between();
         return SDL_SetRenderTarget(renderer_, t) == 0;
     };
     bool ok = SDL_SetRenderTarget(renderer_, t) == 0;
     if (ok) {
         clearTransparent(renderer_);
+        const TextureLook look(source);
         copyAsIs(source);
         SDL_FRect all{0, 0, float(w), float(h)};
-        ok = SDL_RenderCopyF(renderer_, source, nullptr, &all) == 0 && pause();
+        ok = SDL_RenderCopyF(renderer_, source, nullptr, &all) == 0;
+        // Put back before the first pause, as `between` may draw the source too, and also when the
+        // copy failed, as the picture is then drawn from the source the plain way.
+        look.restore();
+        ok = ok && pause();
         // Read back a few rows at a time, so composing never holds a third copy of the picture.
         std::vector<uint32_t> rows(size_t(w) * kReadRows);
         for (int y = 0; ok && y < h; y += kReadRows) {
@@ -78,9 +124,7 @@
     }
     // Done on success and failure alike, and before `t` may be destroyed, so the renderer is never
     // left pointing at it.
-    SDL_SetRenderTarget(renderer_, before);
-    SDL_SetRenderDrawBlendMode(renderer_, drawBlend);
-    SDL_SetRenderDrawColor(renderer_, r, g, b, a);
+    callers.restore();
     if (!ok) {
         SDL_DestroyTexture(t);
         return nullptr;
